The report preview tests hardly check which report they are looking at. Saving a report file only proves that it can be read back. After a refused file or an exception, only the number of sheets is checked. A successful load is not tested, and neither is cancelling the open or save dialog.

Please make these tests check the report's text. Also cover loading a report with several sheets, including searching it and the folder it leaves behind, and cancelling both dialogs. Otherwise a preview that shows or saves the wrong report could go unnoticed. The existing checks should stay as strict.

The weak point is how the tests recognise a report. The save loop, for a case whose magic is empty, evaluates loadReportFile(written).report.has_value() and stops there. That proves the file is a well-formed report file, but says nothing about whose content it holds. A save that wrote a report with a blank text, or with a sheet missing, would satisfy this check as long as the file parsed.

The two checks that the shown report survives a failure have the same limit. After the refused file, and again after the out-of-memory error, the test compares preview.report().sheets.size() with 1u. The comment beside the first one says that the shown report stays, but a count of one sheet is true of any one-sheet report. If a failed load replaced the shown sheet with one blank sheet, both checks would still pass.

The fixture explains why the tests stop at counts. oneSheetReport builds a single sheet with a fixed text, so there is no second, distinguishable report to load or compare with. I therefore want a helper that takes the texts and makes one sheet per text, with the same rectangle, font family and sheet size as today. oneSheetReport then becomes a call to that helper with its existing text, so its callers still get the same report.

The other half is reading the texts back. SheetItem is a std::variant of text, line and picture items, so a small function can walk the sheets, use std::get_if to pick out the TextItem entries and return a QStringList. I make it return one entry per sheet, even for a sheet without text, instead of one flat list of all texts. That way an extra blank sheet lengthens the list and an equality check catches it. The function relies on std::get_if and QStringList, so I include variant and QStringList directly instead of leaning on other headers for them.

I considered comparing the result of writeReport for both reports, since equal bytes would cover every field. However, a mismatch would then show up as two long byte strings, and the checks would depend on the file encoding even where no file is involved, as in the cancel case. Giving PreparedReport an equality operator would mean changing program code for the benefit of tests. Texts are enough to tell one report from another, and a failing comparison of texts is easy to read.

The save case is the first to gain from this. Take report3 with the report file filter, which is written as report3.frp. Under the present check, a file that holds one sheet with an empty text gives has_value() equal to true, and the case passes. With the new check, sheetTexts gives a list with one empty string, which differs from the list with the fixture's text, so the case fails. I keep the has_value() condition, but as an ASSERT_TRUE, because the next line dereferences the optional and must not run without a report.

For the refused file and the exception, I keep the sheet count and add the text comparison after it. The count is technically implied by the equal lists, but it costs one line and removing it would gain nothing. Both comparisons use sheetTexts(oneSheetReport()) as the expected value, so the fixture's text does not have to be repeated in several tests.

The successful load needs a test of its own. The comment in the refusal test says that only a report read moves the folder, yet that test can only demonstrate the half where nothing moves. The new test writes a report of two sheets with saveReportFile into a temporary folder, answers the open dialog with that path and calls loadReport on a preview that shows the one-sheet fixture. It expects exactly one recorded dialog, of kind "open" and started in "/last/reports", which also rules out an error box.

After that load, the texts of preview.report() must be "First loaded sheet" and "Second loaded sheet", in that order. ReportPreview declares find as returning the sheets that hold a text, counted from 0, so searching for "Second loaded" must give a list with the single index 1. Searching for "generated report", which only the replaced fixture contains, must give an empty list. Together these checks show that the search follows the loaded report. The report folder must end as the absolute path of the temporary folder.

Cancelling is the remaining case, and it needs no extra setup. RecordingDialogs answers with nothing when nextOpenFile and nextSaveFile are unset, and that stands for the user cancelling. The test calls loadReport and then saveReport on a fresh preview. It expects exactly two entries in the log, "open" followed by "save", so an error box for an empty path would fail it. Because the save dialog comes second, its recorded start folder also shows that the cancelled load did not move the folder. The folder variable and the shown text must be unchanged at the end.

I deliberately leave some things out. The text comparison does not look at fonts, colours or geometry, so these tests do not claim that a report file keeps those fields; that probably belongs with tests of the file format itself. I also do not assert what happens on the screen during a search, such as the scroll position, because that would depend on layout in a dialog that is never shown.

All the new expectations rest on behaviour that the program already promises: a report file is read back exactly as written, a cancelled dialog gives nothing, and a loaded or saved report moves the folder. So I expect no program change to be necessary. The main thing to confirm when building is that the test framework can print a QStringList in a failure message; it should, because the tests already compare QString values in the same way.

@@ -6,23 +6,51 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <new>
+#include <variant>
 #include <vector>
 
 namespace {
 
+// A report with one sheet for each of `texts`, by which a check can tell it
+// from another report.
+PreparedReport textReport(const QStringList& texts)
+{
+    PreparedReport report;
+    for (const QString& sheetText : texts) {
+        TextItem text;
+        text.rect = QRectF(50, 50, 300, 20);
+        text.text = sheetText;
+        text.fontFamily = QStringLiteral("Liberation Sans");
+        report.sheets.push_back(Sheet { QSizeF(595.28, 841.89), { text } });
+    }
+    return report;
+}
+
 PreparedReport oneSheetReport()
 {
-    TextItem text;
-    text.rect = QRectF(50, 50, 300, 20);
-    text.text = QStringLiteral("Kestra generated report");
-    text.fontFamily = QStringLiteral("Liberation Sans");
-    return PreparedReport { { Sheet { QSizeF(595.28, 841.89), { text } } } };
+    return textReport({ QStringLiteral("Kestra generated report") });
+}
+
+// The texts of `report`, one entry per sheet (empty for a sheet without text).
+QStringList sheetTexts(const PreparedReport& report)
+{
+    QStringList texts;
+    for (const Sheet& sheet : report.sheets) {
+        QString text;
+        for (const SheetItem& item : sheet.items) {
+            if (const auto* textItem = std::get_if<TextItem>(&item))
+                text += textItem->text;
+        }
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -62,7 +90,9 @@
             EXPECT_FALSE(QFile::exists(folder.filePath(QString::fromLatin1(c.typed)))) << c.typed;
         }
         if (c.magic.isEmpty()) {
-            EXPECT_TRUE(loadReportFile(written).report.has_value()) << c.written;
+            const ReportReadResult read = loadReportFile(written);
+            ASSERT_TRUE(read.report.has_value()) << c.written;
+            EXPECT_EQ(sheetTexts(*read.report), sheetTexts(oneSheetReport())) << c.written;
         } else {
             QFile file(written);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -94,6 +124,47 @@
     EXPECT_EQ(shown[1].kind, "error");
     EXPECT_EQ(shown[1].title, "Kestra 5.0");
     EXPECT_EQ(preview.report().sheets.size(), 1u); // the shown report stays
+    EXPECT_EQ(sheetTexts(preview.report()), sheetTexts(oneSheetReport()));
+}
+
+// A report read takes the place of the one shown, in the search too, and the
+// report folder follows it.
+TEST(ReportPreviewLoad, ShowsTheReportRead)
+{
+    const QStringList texts { QStringLiteral("First loaded sheet"), QStringLiteral("Second loaded sheet") };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("two.frp"));
+    ASSERT_TRUE(saveReportFile(textReport(texts), path).isEmpty());
+    std::vector<RecordingDialogs::Shown> shown;
+    RecordingDialogs dialogs(shown);
+    QString reportFolder = QStringLiteral("/last/reports");
+    ReportPreview preview(oneSheetReport(), dialogs, reportFolder, nullptr);
+    dialogs.nextOpenFile = path;
+    preview.loadReport();
+    ASSERT_EQ(shown.size(), 1u); // the open dialog, and no error box
+    EXPECT_EQ(shown[0].kind, "open");
+    EXPECT_EQ(shown[0].folder, "/last/reports");
+    EXPECT_EQ(sheetTexts(preview.report()), texts);
+    EXPECT_EQ(preview.find(QStringLiteral("Second loaded")), QList<int> { 1 });
+    EXPECT_TRUE(preview.find(QStringLiteral("generated report")).isEmpty());
+    EXPECT_EQ(reportFolder, QDir(folder.path()).absolutePath());
+}
+
+// Cancelling the open or the save dialog changes nothing and shows no error.
+TEST(ReportPreviewCancel, LeavesTheReportAndItsFolder)
+{
+    std::vector<RecordingDialogs::Shown> shown;
+    RecordingDialogs dialogs(shown); // no next file is set: the user cancels
+    QString reportFolder = QStringLiteral("/last/reports");
+    ReportPreview preview(oneSheetReport(), dialogs, reportFolder, nullptr);
+    preview.loadReport();
+    preview.saveReport();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, "open");
+    EXPECT_EQ(shown[1].kind, "save");
+    EXPECT_EQ(shown[1].folder, "/last/reports");
+    EXPECT_EQ(reportFolder, "/last/reports");
+    EXPECT_EQ(sheetTexts(preview.report()), sheetTexts(oneSheetReport()));
 }
 
 // A paint draws the sheets that meet the part it updates, and only those,
@@ -155,4 +226,5 @@
     EXPECT_EQ(shown[0].kind, "error");
     EXPECT_EQ(shown[0].text, "Internal Error out of memory.");
     EXPECT_EQ(preview.report().sheets.size(), 1u);
-}
+    EXPECT_EQ(sheetTexts(preview.report()), sheetTexts(oneSheetReport()));
+}
